The CPP_File tests don't check what elifDef does while a conditional is open. A regression could revive a skipped nested block, or make two branches of one conditional live, without failing there. Cover those cases, including a starting state of CPP_IF_DONE or above.

The nesting test opens a conditional with ifDef(1) inside a skipped branch, copies the file, and then goes straight to endIf, elseDef(0) and a check that getIfState is 0. No elif is tried on a conditional nested in that skipped branch. CPP_File documents that such a conditional is CPP_IF_DONE whatever state it is given. ifDef(1) is a weak probe for this rule: even if the 1 were stored by mistake, a following elif would end that branch anyway. ifDef(0) is the revealing input, because a wrongly stored 0 means pending, and elifDef(1) would then make the block live.

I therefore open one more conditional with ifDef(0) right after the copy is taken, call elifDef(1), and expect the result 1 with getIfState still 0. The result is 1 because a conditional is open, which is separate from whether its branch is live. An endIf closes the extra level, so the checks that follow start from the same nesting as before. The copy is taken earlier and is not affected.

The rule that at most one branch is taken needs several starting states, so I give it its own test with a table and a fresh CPP_File per row. For the states 0 and 1, getIfState should be 0 after ifDef, 1 after elifDef(1) and 0 after elseDef(1). For 0 and 0, only the else is live. For 1 and 1, the first branch is live and both later ones are dead. Today the nesting test has no assertion for these sequences. Writing them out as more steps on its shared file would make each expectation depend on all the steps before it.

The rows that start with 2 and 3 pin down the documented rule that every value above CPP_IF_DONE means the same as CPP_IF_DONE: no branch is live, even with a true elif and an else. I leave out elifDef(2) on a pending conditional, because its description says only that this branch must not be taken, and I don't want to fix what a later else does. The elif check prints both input states, so a failure identifies its row. Only the tests change, and the expectations follow from the documented behaviour of CPP_File.

@@ -74,6 +74,10 @@
     file.ifDef(0);
     file.ifDef(1);  // dead from the start
     const CPP_File copy(file);
+    file.ifDef(0);  // dead as well, so that its elif can't be taken
+    EXPECT_EQ(file.elifDef(1), 1);
+    EXPECT_EQ(file.getIfState(), 0);
+    EXPECT_EQ(file.endIf(), 1);
     EXPECT_EQ(file.endIf(), 1);
     EXPECT_EQ(file.elseDef(0), 1);  // nothing
     EXPECT_EQ(file.getIfState(), 0);
@@ -83,6 +87,22 @@
     EXPECT_EQ(file.endIf(), 1);
     EXPECT_EQ(file.isIfMatched(), 1);
     EXPECT_EQ(copy.getIfState(), 0);
+}
+
+// At most one branch of a conditional is live. After ifDef with CPP_IF_DONE or more, none is.
+TEST(File, TakesOneBranch) {
+    const struct {
+        int ifState, elifState, liveInElif, liveInElse;
+    } cases[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+    for (const auto& c : cases) {
+        CPP_File file;
+        file.ifDef(c.ifState);
+        EXPECT_EQ(file.getIfState(), c.ifState == CPP_IF_ACTIVE ? 1 : 0);
+        EXPECT_EQ(file.elifDef(c.elifState), 1);
+        EXPECT_EQ(file.getIfState(), c.liveInElif) << c.ifState << ", " << c.elifState;
+        EXPECT_EQ(file.elseDef(1), 1);
+        EXPECT_EQ(file.getIfState(), c.liveInElse) << c.ifState << ", " << c.elifState;
+    }
 }
 
 // As in ClassesTest: the file and its source are destroyed only when the count returns to 0.
